The external cache tests check several promises on one side only. Of the answers a store can give to a transfer, they try a negative write and no short, empty or oversized one, and a faulty read is not tried. The moved count of refused ranges is looked at once, after the last of them, so a stale count from an earlier call would go unseen. Please cover reads and writes alike, including where a read lands in the store. Please also show that slots and the block buffer remain usable after a failed allocation, because box data depend on it.

The weakness here is in what the tests would let through, so I start from the checks as they stand. `NegativeStoreResultsCountAsNothingMoved` injects a single fault, a negative result on the first write, and expects a return value of 0 with `moved` at 0. That is the only odd store answer this test tries, and it tries it in one direction.

`MemoryFiles` can inject more than that. Its faults include moving half of the bytes, moving none and returning 0, returning -1, and moving the bytes while claiming more than was asked. The I/O layer promises that a negative result counts as nothing moved and that a result above the size counts as the size. Box storage relies on the count to tell a short write, so a wrong count there probably means lost box data without an error code.

The answers and the expected counts are the same for reads and writes, so I put them in one small table and run one test per direction over it. For a transfer of 8 bytes the expected counts are 4 for the short answer, 0 for the empty one, 0 for the negative one and 8 for the oversized one. A single loop doing both directions would be shorter, but a failure would then be harder to place, and the read test has received bytes to compare as well.

Take the short write as an example. The present test never asks for it, so a cache that reported 8 whenever the callback result was positive would pass. Under the new test the store takes 4 of 8 bytes, the call returns 0, and `moved` must be 4. With the oversized answer the opposite mistake shows, because a count passed on without clamping would be above 8.

I also check that the store sees exactly one call before the next transfer. A cache that quietly tried the rest of a short transfer again would hide the store's answer from the caller, who is meant to compare the count with the size. After that I repeat the same transfer without a fault and expect all 8 bytes, which shows that one bad answer leaves nothing behind.

Each table entry builds its own `CoreEnv` inside the loop. The fault number is then always 1, and the fixture's leak checks run once per answer. I wrap each round in `SCOPED_TRACE` with a name, since otherwise a failing count would not say which answer produced it.

The read test fills the store with 8 known bytes first, because a short or oversized read only means something when there is data to move. It compares just the bytes that the count covers. What the rest of the buffer holds after a short read is not promised, so I assert nothing about it. One further read starts at byte 6 and asks for 8 bytes. Only 2 exist from there, so `moved` must be 2, which is an ordinary short read at the end of the data with no fault involved.

The range test has a subtler problem. `moved` starts at 123, then come one refused write and two refused reads, and only then is it compared with 0. Suppose the write left it at 123 and the first read cleared it. The final comparison would still see 0 and pass. With the new lines, the same faulty write would be caught immediately after it returns, because the count is checked there and set back to 123 before the next call.

The same test tries slot `UINT32_MAX - 1` only for a read. Cut to 32 bits, its offset with 1 MiB slots is 0xFFE00000, which looks addressable, and a write that made this mistake would put a byte in the wrong place. I add the write with `JPM_ERR_WRITE_FAILED` as its result. The existing check that the store saw no calls comes after it, so it covers the new call too. I do not add a successful write close to 4 GiB, since the in-memory store would probably have to grow a vector to that size.

The offset test checks the trace of the write but says nothing about where the read went. Comparing only the last byte leaves the other three open as well. A read of slot 3 at offset 10 with 2048-byte slots must arrive at 6154, with size 4 and no location, and all four bytes should come back. The byte loop includes the comparison of the last byte with 4, so no existing check is weakened.

For slot allocation, the lowest-first test ends with three slots taken and the hint at 1, but never allocates from that state. Slots 0, 2 and 3 are the taken ones, so two more allocations must give 1 and then 4, leaving five taken. This turns the value of the hint into behaviour, because a hint that is right while the search is wrong would pass today.

The growth test retries straight after the refused allocation. Before that retry I count 32 taken slots, free slot 5, and allocate again. The map has room once more, so slot 5 must come back without another call to the allocator. The retry then still gets 32, as it does now, and the count of 33 afterwards shows that the grown part starts out free, since `TakenSlots` sums the map's entries.

The block buffer has no failure case next to it, so I add a test in which its first allocation is refused. The out-pointer is preset to a non-null address, because the header says it is cleared first and a null preset would prove nothing. The header names no particular code for this call, although it is probably `JPM_ERR_NO_MEMORY`. I therefore expect a negative result, which the result codes promise for every failure. The second call must then give a live block of 300 bytes.

I leave out a release in which a free callback fails. The release stops at the first failing free, and how the fixture's own release would behave on the remaining record still has to be checked. The comment at the top also needs to mention short transfers and failed allocations, since the tests now cover them. No check here needs a change to the cache itself. Each one follows from its header or from a result that the tests already expect.

@@ -1,5 +1,5 @@
-// The external cache: slot arithmetic, slot allocation with its lowest-free hint, and store
-// ranges that cannot be addressed.
+// The external cache: slot arithmetic, slot allocation with its lowest-free hint, store ranges
+// that cannot be addressed, store transfers that move less than asked, and failed allocations.
 #include <gtest/gtest.h>
 
 #include "core_fixture.h"
@@ -28,7 +28,14 @@
     uint8_t back[4] = {};
     ASSERT_EQ(JPM_Cache_Read_Block(big.cache, 3, 10, 4, &moved, back), 0);
     EXPECT_EQ(moved, 4u);
-    EXPECT_EQ(back[3], 4);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(back[i], bytes[i]) << "byte " << i;
+    // The read must arrive at the same store range as the write, again without a location.
+    ASSERT_EQ(big.store.trace().size(), 2u);
+    const MemoryFiles::Call &fetch = big.store.trace()[1];
+    EXPECT_FALSE(fetch.write);
+    EXPECT_EQ(fetch.offset, 6144u + 10u);
+    EXPECT_EQ(fetch.size, 4u);
+    EXPECT_EQ(fetch.location, "<null>");
 }
 
 TEST(ExternalCache, SlotsAreTakenLowestFirst) {
@@ -53,6 +60,12 @@
     JPM_Cache_Free_Slot(c, 5000);
     EXPECT_EQ(c->free_hint, 1u);
     EXPECT_EQ(env.TakenSlots(), 3u);
+    // Slot 1 was freed twice but is handed out once; the search then passes over 2 and 3.
+    for (uint32_t want : {1u, 4u}) {
+        ASSERT_EQ(JPM_Cache_Alloc_Slot(c, env.context, &slot), 0);
+        EXPECT_EQ(slot, want);
+    }
+    EXPECT_EQ(env.TakenSlots(), 5u);
 }
 
 TEST(ExternalCache, SlotMapGrowthFailureLeavesTheMap) {
@@ -72,10 +85,18 @@
     // handed out stay recorded in it.
     EXPECT_EQ(c->slot_map, map);
     EXPECT_EQ(c->slot_capacity, 32u);
+    EXPECT_EQ(env.TakenSlots(), 32u);
+    // A slot freed in the full map is taken again without another try at growing it.
+    const uint64_t calls = env.alloc.allocations();
+    JPM_Cache_Free_Slot(c, 5);
+    ASSERT_EQ(JPM_Cache_Alloc_Slot(c, env.context, &slot), 0);
+    EXPECT_EQ(slot, 5u);
+    EXPECT_EQ(env.alloc.allocations(), calls);
     // The retry gets 32, the first slot of the grown part, so the failed attempt used up no slot.
     ASSERT_EQ(JPM_Cache_Alloc_Slot(c, env.context, &slot), 0);
     EXPECT_EQ(slot, 32u);
     EXPECT_EQ(c->slot_capacity, 64u);
+    EXPECT_EQ(env.TakenSlots(), 33u) << "the rest of the grown part is free";
 }
 
 TEST(ExternalCache, StoreRangesPast4GiBAreRefused) {
@@ -86,12 +107,21 @@
     EXPECT_EQ(
         JPM_Cache_Write_Block(env.cache, env.context, 4095, (1u << 20) - 16, 16, &moved, buffer),
         JPM_ERR_WRITE_FAILED);
+    // The count is preset again before each call, so that none can pass on an earlier one's 0.
+    EXPECT_EQ(moved, 0u) << "a refused range moves nothing";
+    moved = 123;
     EXPECT_EQ(JPM_Cache_Read_Block(env.cache, 4095, (1u << 20) - 16, 16, &moved, buffer),
               JPM_ERR_READ_FAILED);
+    EXPECT_EQ(moved, 0u) << "a refused range moves nothing";
     // The offset needs more than 32 bits: (2^32 - 2) x 2^20 cut to 32 bits is 0xFFE00000, which
     // would look addressable.
+    moved = 123;
     EXPECT_EQ(JPM_Cache_Read_Block(env.cache, UINT32_MAX - 1, 0, 1, &moved, buffer),
               JPM_ERR_READ_FAILED);
+    EXPECT_EQ(moved, 0u) << "a refused range moves nothing";
+    moved = 123;
+    EXPECT_EQ(JPM_Cache_Write_Block(env.cache, env.context, UINT32_MAX - 1, 0, 1, &moved, buffer),
+              JPM_ERR_WRITE_FAILED);
     EXPECT_EQ(moved, 0u) << "a refused range moves nothing";
     EXPECT_EQ(env.store.reads() + env.store.writes(), 0u);
     // The last addressable bytes still go through.
@@ -101,15 +131,57 @@
     EXPECT_EQ(env.store.trace().back().offset, UINT32_MAX - 16);
 }
 
-TEST(ExternalCache, NegativeStoreResultsCountAsNothingMoved) {
-    CoreEnv env;
-    uint8_t buffer[8] = {};
-    uint32_t moved = 55;
-    env.store.FailWrite(MemoryFiles::Fault::Negative, 1);
-    // The call still returns 0, so a caller learns of a failed transfer only by comparing the
-    // moved count with the size asked for.
-    ASSERT_EQ(JPM_Cache_Write_Block(env.cache, env.context, 0, 0, 8, &moved, buffer), 0);
-    EXPECT_EQ(moved, 0u);
+// What a store may answer to a transfer of 8 bytes, and the moved count that must come of it.
+struct StoreAnswer {
+    MemoryFiles::Fault fault;
+    uint32_t moved;
+    const char *name;
+};
+constexpr StoreAnswer kStoreAnswers[] = {
+    {MemoryFiles::Fault::Short, 4, "short"},
+    {MemoryFiles::Fault::Zero, 0, "zero"},
+    {MemoryFiles::Fault::Negative, 0, "negative"},
+    {MemoryFiles::Fault::Oversize, 8, "oversize"},
+};
+
+TEST(ExternalCache, WritesCountWhatTheStoreTook) {
+    const std::vector<uint8_t> data = Pattern(8, 1);
+    for (const StoreAnswer &answer : kStoreAnswers) {
+        SCOPED_TRACE(answer.name);
+        CoreEnv env;
+        uint32_t moved = 55;
+        env.store.FailWrite(answer.fault, 1);
+        // The call still returns 0, so a caller learns of a failed transfer only by comparing the
+        // moved count with the size asked for.
+        ASSERT_EQ(JPM_Cache_Write_Block(env.cache, env.context, 0, 0, 8, &moved, data.data()), 0);
+        EXPECT_EQ(moved, answer.moved);
+        EXPECT_EQ(env.store.writes(), 1u) << "the cache does not try the rest again";
+        // The fault hits one call only; the same write then goes through whole.
+        ASSERT_EQ(JPM_Cache_Write_Block(env.cache, env.context, 0, 0, 8, &moved, data.data()), 0);
+        EXPECT_EQ(moved, 8u);
+    }
+}
+
+TEST(ExternalCache, ReadsCountWhatTheStoreGave) {
+    const std::vector<uint8_t> data = Pattern(8, 1);
+    for (const StoreAnswer &answer : kStoreAnswers) {
+        SCOPED_TRACE(answer.name);
+        CoreEnv env;
+        env.store.File() = data;
+        uint8_t buffer[8] = {};
+        uint32_t moved = 55;
+        env.store.FailRead(answer.fault, 1);
+        ASSERT_EQ(JPM_Cache_Read_Block(env.cache, 0, 0, 8, &moved, buffer), 0);
+        ASSERT_EQ(moved, answer.moved);
+        EXPECT_EQ(env.store.reads(), 1u) << "the cache does not try the rest again";
+        // Only the bytes that the count covers are promised.
+        for (uint32_t i = 0; i < moved; ++i) EXPECT_EQ(buffer[i], data[i]) << "byte " << i;
+        ASSERT_EQ(JPM_Cache_Read_Block(env.cache, 0, 0, 8, &moved, buffer), 0);
+        EXPECT_EQ(moved, 8u);
+        // The store holds 8 bytes, so a read from byte 6 on finds 2 without any fault.
+        ASSERT_EQ(JPM_Cache_Read_Block(env.cache, 0, 6, 8, &moved, buffer), 0);
+        EXPECT_EQ(moved, 2u);
+    }
 }
 
 TEST(ExternalCache, BlockBufferIsMadeOnceAndReleaseFreesAll) {
@@ -127,6 +199,17 @@
     EXPECT_EQ(JPM_Cache_Release(&alias, env.context), 0);
     EXPECT_EQ(alias, env.cache) << "still referenced";
     // The fixture's release frees buffer, map and record, and leaves the I/O objects alone.
+}
+
+TEST(ExternalCache, BlockBufferFailureCanBeRetried) {
+    CoreEnv env(300);
+    // Preset to a non-null address, so that a null afterwards shows the call cleared it.
+    uint8_t *buffer = reinterpret_cast<uint8_t *>(uintptr_t(0x10));
+    env.alloc.FailAt(env.alloc.allocations() + 1);
+    EXPECT_LT(JPM_Cache_Get_Block_Buffer(env.cache, env.context, &buffer), 0);
+    EXPECT_EQ(buffer, nullptr);
+    ASSERT_EQ(JPM_Cache_Get_Block_Buffer(env.cache, env.context, &buffer), 0);
+    EXPECT_EQ(env.alloc.SizeOf(buffer), 300u);
 }
 
 // A cache without both store objects is a caller's bug: assertion builds stop on it, others
